The system split check should say everything it knows when a source that every system compiles includes POSIX or curses headers. Today it names just the first such header in a file and gives no line number, so fixing one include can simply uncover the next. It also treats a source that cannot be opened as clean. We want each offending include reported with its line, and an unopenable source to fail the test. The header recognition itself should also be tested on small samples, both lines it must catch and lines it must ignore, because a scan that silently stopped matching would let the test pass.

The scan lives in IncludesPosixHeader, which opens the file, reads it line by line, matches each line against kPosix, and returns true at the first match after storing that header in an output parameter. The test then fails if the file's name is not in forOneSystem. That is enough to decide between pass and fail, but it throws away most of what a person needs to repair the failure.

Take a shared source whose line 4 is #include <termios.h> and whose line 5 is #include <unistd.h>. With the present code the message names termios.h and says nothing about unistd.h or about where either include stands. Someone who moves the first include away runs the test again and only then learns about the second. With the new code the same file gives two failures, one at line 4 for termios.h and one at line 5 for unistd.h, each with the file name in front.

The second weakness is quieter. The result of std::ifstream in(file) is never checked, so if the open fails, the getline loop ends at once and the function returns false. The test reads that as a source without POSIX headers, although looked has already been incremented for it. A check that the stream is open belongs in the test, where the name of the file is at hand. I make it an EXPECT rather than an ASSERT, so that one unopenable file does not hide the findings in the others.

The third weakness is that nothing exercises the regular expression on input whose answer is known. The test asserts that looked is greater than zero, which shows that files were visited, but not that the pattern can recognise anything. If someone changes kPosix and breaks an alternative, a tree with no offending includes still passes. So the recognition needs cases of its own.

To make it testable I separate reading from opening: the scan takes a std::istream, which can be an ifstream over a real source or an istringstream over a sample. The alternative is to keep the path parameter and write temporary files in the tests, but that adds cleanup and a dependency on a writable directory for no benefit. For the result I use a std::map from line number to header name. A small struct in a vector would also do, but it would need a comparison and a printer before a failed EXPECT_EQ became readable, whereas GoogleTest already compares and prints a map of int to string. One entry per line loses nothing, because the pattern is anchored at the start of the line and so matches at most one include there.

The pattern itself stays exactly as it is. Extending it with more POSIX headers is tempting, but that would be a change of policy: some shared source may include one of them today, and that has to be checked separately. The rule for the exemption also stays: a file in forOneSystem may include these headers, and any other file may not. Computing the relative name before the scan is harmless, and it lets both the open check and the include check use it.

The samples should pin down three things. The first is position and spacing: a mix of plain, indented and tightly written includes must give the right header at the right line, with ordinary includes and a blank line still counted. For instance, an indented include of sys/stat.h on the third line must come back as 3 and sys/stat.h. The second is that each named header in the pattern is recognised, together with one example under sys/ and one under linux/. A loop over the names covers that, and each failure message carries the name.

The third is what must be ignored. A commented-out #include <unistd.h> does not match because only whitespace may precede the hash sign. A quoted "term.h" does not match because the pattern wants an angle bracket. <system_error> begins with sys but has no slash after it, and <terminal.h> begins with term but does not continue with .h. These lines give an empty result today as well, so the sample fixes existing behaviour rather than new behaviour.

One detail matters in writing the samples. I keep them as ordinary string literals, each source line starting with a quotation mark, instead of a raw string with real include lines at the start. Should the test sources ever be among the scanned directories, the samples then do not trigger the scan themselves. The opening comment also deserves a sentence saying why the scan has its own tests.

@@ -4,11 +4,14 @@
 // them would break the Windows build without a Linux build noticing. (The
 // sources made for Windows include its own <fcntl.h> and the like.) And
 // since the sources of platform/ are listed by hand, one left out of the
-// lists would quietly not be built.
+// lists would quietly not be built. The scan for those headers is tested on
+// samples too: one that recognized nothing would find nothing wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,18 +30,18 @@
 
 bool IsSource(const std::filesystem::path& file) { return file.extension() == ".cpp" || file.extension() == ".hpp"; }
 
-bool IncludesPosixHeader(const std::filesystem::path& file, std::string& header) {
+// The POSIX and curses headers that a source includes, by line number.
+std::map<int, std::string> PosixHeaders(std::istream& source) {
     static const std::regex kPosix(
         R"(^\s*#\s*include\s*<((unistd|fcntl|termios|poll|curses|term|langinfo|pwd|dirent|dlfcn)\.h|(sys|linux)/[^>]*)>)");
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
+    std::map<int, std::string> headers;
+    int number = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++number;
         std::smatch match;
-        if (std::regex_search(line, match, kPosix)) {
-            header = match[1];
-            return true;
-        }
+        if (std::regex_search(line, match, kPosix)) headers[number] = match[1];
     }
-    return false;
+    return headers;
 }
 
 TEST(SystemSplit, OnlySourcesForOneSystemIncludePosixHeaders) {
@@ -50,15 +53,45 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / layer)) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             ++looked;
-            std::string header;
-            if (!IncludesPosixHeader(entry.path(), header)) continue;
             const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
-            EXPECT_TRUE(forOneSystem.contains(name))
-                << name << " includes <" << header
-                << "> but every system compiles it: list it with one system's sources (see CMakeLists.txt)";
+            std::ifstream source(entry.path());
+            EXPECT_TRUE(source.is_open()) << name << " cannot be opened";
+            for (const auto& [line, header] : PosixHeaders(source))
+                EXPECT_TRUE(forOneSystem.contains(name))
+                    << name << ":" << line << " includes <" << header
+                    << "> but every system compiles it: list it with one system's sources (see CMakeLists.txt)";
         }
     }
     EXPECT_GT(looked, 0);
+}
+
+TEST(SystemSplit, ScanGivesEachPosixHeaderWithItsLine) {
+    std::istringstream source(
+        "#include <unistd.h>\n"
+        "#include <string>\n"
+        "  #  include <sys/stat.h>  // for stat\n"
+        "\n"
+        "#include<curses.h>\n");
+    const std::map<int, std::string> expected = {{1, "unistd.h"}, {3, "sys/stat.h"}, {5, "curses.h"}};
+    EXPECT_EQ(PosixHeaders(source), expected);
+}
+
+TEST(SystemSplit, ScanKnowsEveryPosixHeaderItNames) {
+    for (const char* header : {"unistd.h", "fcntl.h", "termios.h", "poll.h", "curses.h", "term.h", "langinfo.h",
+                               "pwd.h", "dirent.h", "dlfcn.h", "sys/ioctl.h", "linux/input.h"}) {
+        std::istringstream source("#include <" + std::string(header) + ">\n");
+        const std::map<int, std::string> expected = {{1, header}};
+        EXPECT_EQ(PosixHeaders(source), expected) << header;
+    }
+}
+
+TEST(SystemSplit, ScanPassesOverOtherLines) {
+    std::istringstream source(
+        "// #include <unistd.h>\n"
+        "#include \"term.h\"\n"
+        "#include <terminal.h>\n"
+        "#include <system_error>\n");
+    EXPECT_EQ(PosixHeaders(source), (std::map<int, std::string>{}));
 }
 
 TEST(SystemSplit, EverySourceOfThePlatformIsListed) {
